When the settings file is damaged, it reads as empty. The next change then replaces it with a list that holds little more than that change, so the old content is lost for good, although a cut-off or badly edited file could often be repaired by hand.

Before a non-empty regular file that does not read as a dictionary is replaced, keep its content beside it, up to a small fixed number of such files. Failing to keep it must not stop the new settings from being stored, but should be logged. If the replacement itself fails, leave no extra file behind.

The loss comes from two steps that are each reasonable alone. loadIfNeeded() assigns m_values from readPropertyListDictionary(m_file), and that function reads a missing, unreadable or corrupt file, or one with another kind of value at the top, as an empty dictionary. Later, save() turns the whole of m_values into XML and hands it to DiskWriter, whose write function calls DiskWriter::replaceInFolder(). Nothing between these two steps remembers that the empty dictionary stood for a file with content in it.

Take a file whose XML breaks off in the middle, after a username entry with the text "demo". Loading gives an empty m_values. If the program then stores 42 under "userID", save() writes a list with that one entry, and replaceInFolder() puts it over the broken file. The text "demo" was still readable to a person before that moment, and afterwards it exists nowhere. With the new behaviour the settings file ends with the same one entry, but the broken text stands beside it as UserDefaults.plist.damaged.

I do not want to change what loading gives. The header promises that a corrupt or unreadable file reads as empty with one log line, and callers such as the login screen probably rely on a missing username simply being absent. Refusing to write over a damaged file would be worse still, because the user could then never sign in and have the name remembered. So the values in memory and the new file stay as they are, and I only add the step that saves the old bytes first.

The right place for that step is the write function that save() passes to DiskWriter. It runs on the writer's thread, so the extra read and parse do not hold up a screen. It also runs directly before the replacement, so it looks at the file as it is at that moment and not as it was at load time. Doing it in loadIfNeeded() would put files beside the settings merely because someone read them, and it would do disk work under the lock of a getter. Keeping a flag from load time would need a new member, and it would miss a file that is damaged after loading.

The check has to agree with what loading treats as empty. A non-empty regular file counts as damaged when readPrivateFile() fails on it, when parsePropertyList() rejects its bytes, or when the parsed value is not a dictionary. I read with readPrivateFile() and not with DiskWriter::read(), because the latter prefers content queued for the file, and that is probably the very content now being written. The limit I pass is the file's own size, so a complete file is not cut short and taken for a damaged one.

Some things at that name must be left alone. A missing file is the ordinary first run, and an empty file has nothing in it to rescue, so neither gives a kept file. A folder, a device or a symbolic link is not a regular file according to symlink_status(), so the step skips it and replaceInFolder() deals with it exactly as it does today. That matters for a folder in particular: moving it out of the way could turn a write that fails now into one that succeeds.

For the keeping itself, renaming the damaged file is the obvious tool, but I reject it. DiskWriter's usual write leaves the old file in place when it fails, and a rename beforehand would break that, because a failed write would leave no file at the name at all. A hard link gives the old content a second name while the first stays valid, and the replacement then takes over only the first name. It also works for the owner of a file whose mode forbids reading. Where the file system has no hard links, copy_file() does the job more slowly.

Both create_hard_link() and copy_file() without options refuse a name that is already taken, and I use that to choose the name. The first kept file gets ".damaged", and later ones get "-2", "-3" and so on, up to nine in all. An earlier kept file is therefore not overwritten, which is important because the first one is often the one with the most settings in it. The limit is there so that a file that is damaged again and again cannot fill the config folder.

If the content cannot be kept, because the nine names are taken or because both the link and the copy fail, the write still goes ahead. Storing the current settings is the main job, and today it happens without any safeguard, so the worst case is today's result plus one log line with the reason. A copy that breaks off, for instance on a full disk, is removed, since half of a damaged file under a name that promises the whole would mislead whoever opens it.

The failing replacement needs its own care. In save(), a failed status sets m_writeFailed, and synchronize() or the next change then writes again. If the kept file stayed after such a failure, each new attempt would find the same damaged file and keep it once more under the next number. So when replaceInFolder() fails, I remove the file that this attempt made. The damaged original is still at its own name, and the next attempt starts from the same state as the first.

Here is that case with values. The damaged file exists and the replacement fails once, then succeeds on the second attempt. After the first attempt the folder holds the damaged file alone, failed is true, and the failure is logged as it is now. After the second attempt it holds the new settings and one UserDefaults.plist.damaged. Without the removal it would also hold a UserDefaults.plist.damaged-2 with identical content.

I do not log a successful keep. The header speaks of one log line for a corrupt file, and loading has normally already written it, with the path. A second line for the same damage would add little, because the kept file stands directly beside the settings file and carries its name. The new log lines are therefore limited to the case where content is really about to be lost.

The cost is one read and one parse of the settings file per write. The file holds a handful of small values, and DiskWriter merges writes of the same file that are still queued, so this is acceptable on a background thread. The status that the write function returns is still the one from replaceInFolder(), so m_writeFailed, the message about a failed write and what synchronize() tells its caller keep their meaning.

Tests should pin down the file contents. A truncated file, followed by one change and a settled writer, should leave the exact old bytes in the .damaged file and a readable new list at the usual name. A second damage should give .damaged-2 and leave the first kept file as it was. A valid dictionary, a missing file and an empty file should give no kept file. A valid list with an array at the top should be kept, because loading reads that as empty too. The failing replacement is worth a test if the folder can be arranged so that the link succeeds and the replacement does not, which still has to be checked.

@@ -2,13 +2,101 @@
 
 #include "platform/foundation/DiskWriter.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/PrivateFiles.h"
 #include "platform/foundation/Profile.h"
 
 #include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace hestio::platform {
+
+namespace {
+
+/// What the name of a kept damaged file adds to the settings file's name;
+/// from the second on a number follows ("UserDefaults.plist.damaged-2").
+constexpr std::string_view damagedSuffix = ".damaged";
+/// At most this many are kept, so that a file damaged again and again
+/// cannot fill the folder.
+constexpr int maxDamagedFilesKept = 9;
+
+/// Whether `file` has content that loading reads as empty: it cannot be
+/// read, is not a property list, or has no dictionary at the top. A missing
+/// or empty file has nothing to keep; a link, a folder or a device at the
+/// name is left to the write itself.
+bool isDamaged(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+        return false;
+    auto size = std::filesystem::file_size(file, error);
+    if (error || size == 0)
+        return false;
+    // From the disk itself, not DiskWriter::read(): what is queued for the
+    // file is the content about to replace it.
+    auto found = readPrivateFile(file, static_cast<std::size_t>(size));
+    if (!found)
+        return true;
+    if (!*found)
+        return false;
+    auto parsed = parsePropertyList((*found)->bytes);
+    return !parsed || !parsed->asDictionary();
+}
+
+/// Gives the content of `file` a second name beside it and returns that
+/// name; none, with one log line, when that cannot be done. `file` itself
+/// stays as it is.
+std::optional<std::filesystem::path> keepDamagedFile(const std::filesystem::path& file)
+{
+    for (int number = 1; number <= maxDamagedFilesKept; ++number) {
+        std::filesystem::path kept = file;
+        kept += damagedSuffix;
+        if (number > 1)
+            kept += "-" + std::to_string(number);
+        // A copy where the file system has no hard links. Both refuse a name
+        // in use, so what was kept earlier is never overwritten.
+        std::error_code error;
+        std::filesystem::create_hard_link(file, kept, error);
+        if (!error)
+            return kept;
+        if (error != std::errc::file_exists && std::filesystem::copy_file(file, kept, error))
+            return kept;
+        if (error == std::errc::file_exists)
+            continue;
+        // The copy may have broken off part way.
+        std::error_code ignored;
+        std::filesystem::remove(kept, ignored);
+        log("Could not keep damaged property list " + file.string() + ": " + error.message());
+        return std::nullopt;
+    }
+    log("Could not keep damaged property list " + file.string() + ": too many are kept already");
+    return std::nullopt;
+}
+
+/// DiskWriter::replaceInFolder(), with a damaged old file kept beside the
+/// new one. The new contents are written even when the old cannot be kept.
+Status replaceKeepingDamaged(const std::filesystem::path& file, const std::string& contents)
+{
+    std::optional<std::filesystem::path> kept;
+    if (isDamaged(file))
+        kept = keepDamagedFile(file);
+    Status status = DiskWriter::replaceInFolder(file, contents);
+    if (!status && kept) {
+        // The damaged file is still at its own name, and the next attempt
+        // keeps it again.
+        std::error_code ignored;
+        std::filesystem::remove(*kept, ignored);
+    }
+    return status;
+}
+
+}
 
 UserDefaults& UserDefaults::standard()
 {
@@ -36,6 +124,8 @@
         m_loaded = false;
     if (m_loaded)
         return;
+    // A damaged file reads as empty here; the write that replaces it keeps
+    // its content beside it (replaceKeepingDamaged).
     m_values = readPropertyListDictionary(m_file);
     m_loaded = true;
 }
@@ -117,7 +207,8 @@
 bool UserDefaults::save()
 {
     // Written on the disk writer; a failure is logged there and marks the
-    // values unsaved again, for synchronize() and the next change.
+    // values unsaved again, for synchronize() and the next change. The old
+    // file is checked for damage there too, so that no caller waits for it.
     std::filesystem::path file = m_file;
     DiskWriter::shared().write(
         file, propertyListToXml(PropertyListValue(m_values)),
@@ -126,7 +217,7 @@
                 log("Could not write property list " + file.string() + ": " + status.error().message());
         },
         [file, failed = m_writeFailed](const std::string& contents) {
-            Status status = DiskWriter::replaceInFolder(file, contents);
+            Status status = replaceKeepingDamaged(file, contents);
             failed->store(!status);
             return status;
         });
